getTradeMinUnit and getUiMinUnit each spell out several of the same lot rules: the fixed lots of 10000, 1000 and 10, the kinds with a lot of 500, the NEEQ/BJ lots and the minimum order volume taken from the record. getUiMinUnit and getStockTradeUnit also end in the same board-lot fallback. A correction to one copy can easily miss the other, and the intended differences between trade lot and ticket step are hard to spot. Please have these shared rules stated once, with the differences explicit. Returned values and rule precedence must stay the same.

The trade lot and the ticket step are two chains of checks in which the first match returns. Several links of these chains are the same rule written twice. Both getTradeMinUnit and getUiMinUnit ask for id 124, then the SH question for id 126, then the SZ question for id 100017, and return 10000, 1000 and 10. Both ask for ids 290 and 278 and for type 1062 in SH or SZ, and return 500.

Two larger blocks are copies with a twist. The NEEQ/BJ block gives 1 for operations 1029 and 1030, 100 for some types and 1000 otherwise, in both functions. The only difference is that types 1608, 1609 and 1610 give 100 as a trade lot and 1 as a ticket step. Today one finds that out by comparing two lists of type numbers, helped by one comment on the ticket side.

The block for id 10006 is similar. The trade lot reads MinLimitOrderVolume and falls back to 100 when the field is 0. The ticket does exactly the same for a buy, and for a sell it reads MinLimitSellOrderVolume with a fallback of 1. Both return 1 when there is no record. So the trade rule is the ticket's buy rule, but nothing in the code says so.

The last repetition is the ending. getUiMinUnit and getStockTradeUnit both close with the test for a connect market or one of the host's instrument kinds, return volumeMultipleOr1(record) if it holds, and return 1 otherwise. These lines are identical, so they can become a single call in both functions.

The duplication matters because the results are used together. The order calculation rounds with getTradeMinUnit, and the dispatch of undealt volume compares the rest against it, while getUiMinUnit supplies the step a user sees on the ticket. If a shared lot changed in one chain only, the ticket would probably offer quantities that the order path then rounds or refuses.

The obvious bigger step is one common chain with a flag for ticket or trade. I decide against it, because the order really differs. On the ticket, id 10006 is asked after the NEEQ/BJ rule, while in getTradeMinUnit it is the very first check. The ticket also applies its rules for id 100016 and for NEEQ/BJ to buys only. A merged chain would need a condition on nearly every line, and precedence would be harder to read than it is now.

So I extract the rules and leave the chains in place. Each function keeps its own sequence, and each extracted rule is called at the position where its lines stand today. The helpers go into the anonymous namespace right after Instrument, so they can take an Instrument and use its C and T members, and nothing outside the file gains a new name.

The first helper, fixedKindLotOr0, has to say that nothing matched, because the chain then goes on. I let it return 0 for that. This is safe because the lots it can give are 10000, 1000 and 10, so 0 never collides with a real answer. The caller declares the value inside the if condition and returns it when it is not zero, which keeps the call to one line. An optional would also work, but it adds an include and a dereference for the same meaning.

For NEEQ and BJ, neeqOrBJLot takes the lot of types 1608 to 1610 as a parameter. getTradeMinUnit passes 100 and getUiMinUnit passes 1, so the single difference stands at the two call sites. The market test stays with the callers, since the ticket adds isBuy to it and a sell must still pass on to the later checks. Every path in the helper returns a lot, so a code of these markets still cannot reach the later trade rules.

As an example, take a BJ code of type 1608 that matches no earlier check, is not of id 20000 and is not of type 1606 or 1607, with OPT_INVALID as the operation. The present trade block finds 1608 in its long condition and returns 100. The present ticket block for a buy passes the line for 100 and returns 1 from the next one. Under the new lines both reach the test for 1608 to 1610 in neeqOrBJLot, which returns the argument: 100 for the trade lot and 1 for the ticket.

The trade block asks the types in the order 1606, 1608, 1609, 1607, 1610 today, and the shared helper asks 1606 and 1607 first. With 100 passed in, all five types lead to the same value, so the order cannot affect the result. A code of type 1608 costs one more classification question on the trade path. That is acceptable, as a code matching none of the types already goes through all five.

For id 10006, recordMinimumLot takes the record and the side. A record with MinLimitOrderVolume 200 and MinLimitSellOrderVolume 0 gives 200 as the trade lot, 200 as the buy step and 1 as the sell step, both now and afterwards. getTradeMinUnit passes true whatever the operation is, because it reads the buy minimum even for a sell today. That looks surprising once it is a literal argument, so I put a comment at the call. Whether a sell should use its own minimum there is a question of behaviour, and I leave it alone.

Some repetition remains on purpose. The additional-issue line that gives 500 in SH and 1 elsewhere is still in both chains, since it is a single short line and its neighbours differ: on the ticket it follows the rule for id 100016. The check for id 142 also stays put, because the trade lot joins it with type 1117 and the ticket does not. The comments that explain a rule move to its helper, and those about precedence stay in the chains.

Tests should pin the points where the two functions part. Useful cases are types 1608 to 1610 in BJ for both functions, a NEEQ sell on the ticket that skips the block, and id 10006 with no record, with zero minimums and with set ones on both sides. The board-lot ending is already exercised by the existing expectations that HK 00700 gives 400 from getUiMinUnit and from getStockTradeUnit, and those must hold unchanged. A code that matches both id 10006 and id 124 would also be worth adding, because it shows that the trade chain still asks for 10006 first and the ticket chain for 124 first.

@@ -109,6 +109,44 @@
     bool T(int compositeType) const { return isTypedStock(compositeType, market, code, ""); }
 };
 
+// The rules below are shared by the unit functions. Each function calls them at its own place in
+// its chain, because the order of the checks differs between the chains.
+
+// The lot that the kind of the code fixes, or 0 if no such kind matches and the chain goes on.
+int fixedKindLotOr0(const Instrument& i) {
+    if (i.C(124)) return 10000;
+    if (isShStockType126(i.code)) return 1000;
+    if (isSzStockType100017(i.code)) return 10;
+    return 0;
+}
+
+bool isLot500Kind(const Instrument& i) {
+    return i.C(290) || i.C(278) || ((isMarketSH(i.market) || isMarketSZ(i.market)) && i.T(1062));
+}
+
+// Each side reads its own minimum from the record, with its own fallback for 0, which means not
+// set: 100 for a buy, 1 for a sell. Without a record the result is 1 for both sides.
+int recordMinimumLot(const std::shared_ptr<CInstrumentDetail>& record, bool isBuy) {
+    if (!record) return 1;
+    if (isBuy) return record->MinLimitOrderVolume == 0 ? 100 : record->MinLimitOrderVolume;
+    return record->MinLimitSellOrderVolume == 0 ? 1 : record->MinLimitSellOrderVolume;
+}
+
+// The lot in the NEEQ and BJ markets. The caller gives the lot of types 1608 to 1610, the one point
+// in which the trade lot and the ticket step differ.
+int neeqOrBJLot(const Instrument& i, int operation, int lotOf1608To1610) {
+    if (operation == 1029 || operation == 1030) return 1;
+    if (isNeeqStockType20000(i.code) || i.T(1606) || i.T(1607)) return 100;
+    if (i.T(1608) || i.T(1609) || i.T(1610)) return lotOf1608To1610;
+    return 1000;
+}
+
+// The end of a chain: the board lot of the record where the instrument has one, otherwise 1.
+int boardLotOr1(const Instrument& i, const std::shared_ptr<CInstrumentDetail>& record) {
+    const bool hasBoardLot = isConnectMarket(i.market) || isInstrumentOfHostKind(i.market, i.code);
+    return hasBoardLot ? volumeMultipleOr1(record) : 1;
+}
+
 }  // namespace
 
 // Narrow rules come before broad market rules, and moving one can change the lot of a code that
@@ -117,15 +155,9 @@
     const auto record = findInstrument(market, code);
     const Instrument i{market, code};
     const int op = operationType;
-    // A minimum order volume of 200 gives 200, and one of 0 means not set and gives 100. Without a
-    // record the result is 1, not 100.
-    if (i.C(10006)) {
-        if (!record) return 1;
-        return record->MinLimitOrderVolume == 0 ? 100 : record->MinLimitOrderVolume;
-    }
-    if (i.C(124)) return 10000;
-    if (isShStockType126(code)) return 1000;
-    if (isSzStockType100017(code)) return 10;
+    // The buy minimum counts here for every operation, sells included.
+    if (i.C(10006)) return recordMinimumLot(record, true);
+    if (const int lot = fixedKindLotOr0(i)) return lot;
     if (i.C(100104)) {
         if (inRanges(op, {{57, 64}, {1037, 1038}, {1103, 1104}})) return 500;
         if (op == 51 || op == 52) return 1;
@@ -144,15 +176,9 @@
         return 10;
     }
     if (i.C(142) || i.T(1117)) return 10;
-    if (i.C(290) || i.C(278)) return 500;
-    if ((isMarketSH(market) || isMarketSZ(market)) && i.T(1062)) return 500;
-    // Every path in this block returns, so the rules further down do not apply to these two
-    // markets.
-    if (isNeeqOrBJMarket(market)) {
-        if (op == 1029 || op == 1030) return 1;
-        if (isNeeqStockType20000(code) || i.T(1606) || i.T(1608) || i.T(1609) || i.T(1607) || i.T(1610)) return 100;
-        return 1000;
-    }
+    if (isLot500Kind(i)) return 500;
+    // Always returns, so the rules further down do not apply to these two markets.
+    if (isNeeqOrBJMarket(market)) return neeqOrBJLot(i, op, 100);
     if (isStockType10040Set(market, code)) return 1;
     // Must stay ahead of the A-share rule, which would otherwise give 100 to such a code in an
     // A-share market.
@@ -176,34 +202,19 @@
         if (!isMarketBJ(market)) return 10;
         return op == 51 || op == 52 ? 1 : 1000;
     }
-    if (i.C(124)) return 10000;
-    if (isShStockType126(code)) return 1000;
-    if (isSzStockType100017(code)) return 10;
+    if (const int lot = fixedKindLotOr0(i)) return lot;
     if (i.C(100016) && isBuy) return 10;
     if (isIssueAdditionalStock(record)) return isMarketSH(market) ? 500 : 1;
     if (i.C(142)) return 10;
-    if (i.C(290) || i.C(278)) return 500;
-    if ((isMarketSH(market) || isMarketSZ(market)) && i.T(1062)) return 500;
-    if (isNeeqOrBJMarket(market) && isBuy) {
-        if (op == 1029 || op == 1030) return 1;
-        if (isNeeqStockType20000(code) || i.T(1606) || i.T(1607)) return 100;
-        // These three types step by 1 here, while getTradeMinUnit gives them 100.
-        if (i.T(1608) || i.T(1609) || i.T(1610)) return 1;
-        return 1000;
-    }
-    // Each side reads its own minimum from the record, with its own fallback for 0: 100 for a buy,
-    // 1 for a sell.
-    if (i.C(10006)) {
-        if (!record) return 1;
-        if (isBuy) return record->MinLimitOrderVolume == 0 ? 100 : record->MinLimitOrderVolume;
-        return record->MinLimitSellOrderVolume == 0 ? 1 : record->MinLimitSellOrderVolume;
-    }
+    if (isLot500Kind(i)) return 500;
+    // Types 1608 to 1610 step by 1 here, while getTradeMinUnit gives them 100.
+    if (isNeeqOrBJMarket(market) && isBuy) return neeqOrBJLot(i, op, 1);
+    if (i.C(10006)) return recordMinimumLot(record, isBuy);
     if (isStockType10040Set(market, code)) return 1;
     // The ticket steps by 1 although getTradeMinUnit gives 200 for this type.
     if (i.T(1172)) return 1;
     if (isAShareMarket(market) && !i.C(157) && isBuy) return 100;
-    if (isConnectMarket(market) || isInstrumentOfHostKind(market, code)) return volumeMultipleOr1(record);
-    return 1;
+    return boardLotOr1(i, record);
 }
 
 int getUiMinUnit(const std::string& market, const std::string& code, bool isBuy) {
@@ -219,8 +230,7 @@
         !(i.C(100016) || isStockType126Or100017(market, code) || i.C(142) || isShOrSzOptionMarket(market) ||
           i.C(100004) || i.C(100013) || i.C(100024)))
         return 100;
-    if (isConnectMarket(market) || isInstrumentOfHostKind(market, code)) return volumeMultipleOr1(record);
-    return 1;
+    return boardLotOr1(i, record);
 }
 
 std::string getStockUnit(const std::string& market, const std::string& code) {
